The connection tests cover the plain life of a connection, but not what one side sees once the other is gone. Please pin down these cases:

- A connection with two handles keeps serving after one is dropped.
- Statuses reported before the task ended can still be read afterwards, and then the queue reads as closed.
- A handle whose task has ended reports itself closed, and reconnecting it does nothing.
- On a connection that kept no events, the task's report fails while commands are still taken.

Callers rely on this when sharing or dropping handles, so a regression should fail here. Keep the existing checks.

A connection has two ends: the handle that callers share, and the task on its own thread. Two queues join them, one for commands and one for statuses. The first test drops its handle with `conn.reset()`, then checks that the task ends and that the event receiver reads `Closed`. The event test reads three statuses through a live connection. Neither sequence says what happens when one of several handles goes away, or when the task ends before its statuses are read.

The shared-handle gap matters because `ConnectionPtr` is a `std::shared_ptr`, and the header promises that the connection lives while a handle holds its command queue. With a single handle, `conn.reset()` cannot tell "the last handle closes the queue" from "any dropped handle closes the queue". If a future change closed the queue on the first drop, the present sequence would still pass. So I copy the handle into `other`, drop `conn`, and require that `other->is_open()` holds and that a `ReconnectCommand` still reaches the task. `other.reset()` then takes over the role of the last handle, and the two checks that follow it stay as they are.

In that same stretch I also check that the event queue is still open and empty. `events->recv_for(0ms)` gives `TimedOut` on an open empty channel and `Closed` on a closed empty one, so a zero wait is enough to tell them apart without slowing the test. The forwarding task only passes commands on to the test's thread, so no status can arrive there and spoil the check.

The event test repeats one pattern three times: receive, `ASSERT_EQ` on the status, `EXPECT_EQ` on the value. I need the same three expectations a second time, once the task has ended, and copying nine more lines would bury the point. I move them into `expect_session`, which walks an array of `Connected`, the `Event` made from `drafted()`, and `Disconnected` with "closed by the server". The loop keeps the fatal check on the receive status, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing status therefore still stops the test at once, and it does not wait out `kPatience` for each of the remaining ones.

The second half of that test sends another `reconnect()`, drops the handle, waits for the task to end, and only then reads. By the channel's rules, values queued before a close are still delivered, first the commands and then the statuses. If the task takes the command, the receiver should therefore yield `Connected`, the event and `Disconnected`, and a fourth receive should give `Closed`. Today the test stops reading after the first `Disconnected`, so a change that discarded queued statuses when the task ends would go unnoticed.

There is one trap here. The test currently writes `ConnectionPtr conn = *started;`, which leaves a second handle inside the `Result`. With that copy, `conn.reset()` would not drop the last handle, the command queue would stay open, and `expect_task_ended()` would fail after its full wait. Moving out of the result with `std::move(*started)` leaves `conn` as the sole handle. The result is not used again in that test, so the null pointer left inside it does no harm. The move calls for `<utility>`, and I include `<optional>` as well because the tests name `std::optional` directly.

The opposite order, where the task ends first, deserves a test of its own. `ended_task` in the shared test support destroys its `ConnectionTask` before it reports the end, so once `expect_task_ended()` returns, the command receiver is gone. At that point `is_open()` must be false. The header says that nothing happens on a reconnect when the task has ended, so I call `reconnect()` and require the handle to be still closed. The event receiver can still be taken, and it reads `Closed`, because its sender went with the task.

For a connection started with `keep_events` false, the existing check covers the caller's side: `take_events()` gives nothing. The task's side is open. The header says that the receiver is dropped at once, and a `ChannelSender` returns false when its receiver is gone. The new test sends the result of `task.events->send(Connected{})` back over a `base::Channel<bool>` and expects false. If the receiver were kept somewhere by mistake, that value would be true, and statuses would pile up unread. The test also requires `is_open()` to stay true, since losing the event queue must not stop the command queue.

That script captures a local channel by reference, so the thread must be finished before the test returns. Dropping the handle and then calling `expect_task_ended()` ensures it, because the task reports its end only after it has left its command loop. Declaring the channel before the connection also gives the right order of destruction on the ordinary path.

I considered asserting on pending requests as well, for example that a waiter learns of a dropped task. That belongs to the reply channels and needs their own interface, so it probably fits better with the request tests. The cases here need only the handle, the two queues and the scripted tasks, and they wait on channels with no sleeps, so thread timing should not affect their outcome.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "norle/config/run_context.h"
@@ -25,6 +27,18 @@
   return {carried};
 }
 
+// Takes the three statuses of a scripted session, in order.
+void expect_session(StatusReceiver& events) {
+  const ServerStatus expected[] = {Connected{},
+                                   Event{std::make_unique<protocol::NorleEvent>(drafted())},
+                                   Disconnected{"closed by the server"}};
+  for (const ServerStatus& status : expected) {
+    base::Received<ServerStatus> got = events.recv_for(kPatience);
+    ASSERT_EQ(got.status, base::RecvStatus::Value);
+    EXPECT_EQ(*got.value, status);
+  }
+}
+
 TEST_F(ServerConnectionTest, ANewConnectionRunsItsTaskOnANamedThreadThatOpensNothingByItself) {
   ConnectionPtr conn = start_forwarding();
   base::Received<std::string> started = log_->started.recv_for(kPatience);
@@ -39,7 +53,14 @@
   conn->reconnect();
   EXPECT_TRUE(std::holds_alternative<ReconnectCommand>(next_command()));
 
-  conn.reset();  // the last handle: the queue closes and the task ends
+  ConnectionPtr other = conn;
+  conn.reset();  // a handle is left: the task goes on
+  EXPECT_TRUE(other->is_open());
+  other->reconnect();
+  EXPECT_TRUE(std::holds_alternative<ReconnectCommand>(next_command()));
+  EXPECT_EQ(events->recv_for(0ms).status, base::RecvStatus::TimedOut);
+
+  other.reset();  // the last handle: the queue closes and the task ends
   expect_task_ended();
   EXPECT_EQ(events->recv_for(kPatience).status, base::RecvStatus::Closed);
 }
@@ -53,20 +74,19 @@
         task.events->send(Disconnected{"closed by the server"});
       }));
   ASSERT_TRUE(started);
-  ConnectionPtr conn = *started;
+  ConnectionPtr conn = std::move(*started);  // the only handle
   std::optional<StatusReceiver> events = conn->take_events();
   ASSERT_TRUE(events);
   EXPECT_FALSE(conn->take_events());
   conn->reconnect();
-  base::Received<ServerStatus> first = events->recv_for(kPatience);
-  ASSERT_EQ(first.status, base::RecvStatus::Value);
-  EXPECT_EQ(*first.value, ServerStatus{Connected{}});
-  base::Received<ServerStatus> second = events->recv_for(kPatience);
-  ASSERT_EQ(second.status, base::RecvStatus::Value);
-  EXPECT_EQ(*second.value, ServerStatus{Event{std::make_unique<protocol::NorleEvent>(drafted())}});
-  base::Received<ServerStatus> third = events->recv_for(kPatience);
-  ASSERT_EQ(third.status, base::RecvStatus::Value);
-  EXPECT_EQ(*third.value, ServerStatus{Disconnected{"closed by the server"}});
+  ASSERT_NO_FATAL_FAILURE(expect_session(*events));
+
+  // What the task reported before it ended is still received.
+  conn->reconnect();
+  conn.reset();
+  expect_task_ended();
+  ASSERT_NO_FATAL_FAILURE(expect_session(*events));
+  EXPECT_EQ(events->recv_for(kPatience).status, base::RecvStatus::Closed);
 
   EXPECT_FALSE(start_forwarding(false)->take_events()) << "a connection that kept no events";
 }
@@ -88,5 +108,33 @@
   expect_task_ended();
 }
 
+TEST_F(ServerConnectionTest, ATaskWhoseConnectionKeptNoEventsCannotReportButTakesCommands) {
+  base::Channel<bool> reported;
+  base::Result<ConnectionPtr> started = ServerConnection::start(
+      settings(), false,
+      test_support::scripted_task(log_, [&reported](ConnCommand&&, test_support::TaskView& task) {
+        reported.send(task.events->send(Connected{}));
+      }));
+  ASSERT_TRUE(started);
+  (*started)->reconnect();
+  EXPECT_EQ(reported.recv_for(kPatience).value, false);
+  EXPECT_TRUE((*started)->is_open());
+  started->reset();
+  expect_task_ended();
+}
+
+TEST_F(ServerConnectionTest, AHandleWhoseTaskEndedIsClosedAndReconnectingItDoesNothing) {
+  base::Result<ConnectionPtr> started =
+      ServerConnection::start(settings(), true, test_support::ended_task(log_));
+  ASSERT_TRUE(started);
+  expect_task_ended();
+  EXPECT_FALSE((*started)->is_open());
+  (*started)->reconnect();
+  EXPECT_FALSE((*started)->is_open());
+  std::optional<StatusReceiver> events = (*started)->take_events();
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->recv_for(kPatience).status, base::RecvStatus::Closed);
+}
+
 }  // namespace
 }  // namespace norle::server
